Converting an older aircraft copies wing, engine and door rows on the assumption that the older and current records agree in length. Only comments or loop bounds written by hand express this, so resizing a record could silently spoil neighbouring fields. Mismatched row lengths, older element counts too large for the slot, and part or wing numbers that collide or fall outside it should stop the build. A control surface's extent and its per-element flags should also be carried over together, so neither is forgotten. Converted aircraft must come out exactly as they do today.

The conversion moves many short rows from the older record into the sub-records of a slot, and their lengths have to agree on both sides. In the present lines nothing checks that agreement. The engine code copies `ringarea` and `bladesweep` with `std::memcpy`, using the size of the current array, and its comment says that the older row must be at least as long and hold the same element type. The door position is copied in the same way with `sizeof(door.xyz)`. The wing code has the opposite habit: it loops to `OLD_WING_ELS` and trusts that the current arrays can take that many elements.

Each assumption is harmless while it holds, and I have no reason to think that any of them fails today. The trouble is what happens when somebody changes a record. A short older row makes `memcpy` read into the next row or field, and a short current row makes the loop write past its end. Neither case has to crash, because the neighbouring bytes belong to the same large record. The aircraft would simply load with wrong numbers.

A concrete case shows how quiet this is. `ACF_WING_ELS` is 10, so `ail1` in a current wing holds ten flags, and `ail1_elR` follows it directly in the record. Suppose the older count were 12. Under the present lines `w.ail1_elR` is set first, and the loop then reaches `k` = 10 and writes the flag `o.ail1[i][10]` over it. An extent of 4.0 would become the bit pattern of an integer 0 or 1. Under the new lines `copy_row<12>` into an array of ten fails its `static_assert`, and the program does not build.

The wing code has a second weakness. Each control surface consists of three things: a flag per element, a root end and a tip end. The present lines assign the two ends in one place and the flags much further down, inside the loop. The ends of `spo2` are separated even from the other ends, since they stand between `average_MAC` and `inc2`. Somebody who adds a surface has to remember both places, and forgetting one gives a surface with an extent but no covered elements, or the reverse.

I therefore want one small template for rows and one for surfaces. `copy_row` takes the number of elements as a template argument and deduces both lengths from the array types. It asserts that neither row is shorter than that count and then assigns element by element. `fill_surface` passes the flags to `copy_row` and sets the two ends beside it, so one call carries a whole surface.

I considered simply requiring equal lengths and leaving out the count. That would be stricter than what the present code needs: the `memcpy` calls only need an older row that is at least as long, and the wing loop only needs room for `OLD_WING_ELS` elements. An explicit count states exactly the requirement that each call has today. The engine rows use `ACF_WING_ELS`, which is the declared length of both current arrays, the wing rows use `OLD_WING_ELS`, and the door position uses 3.

I also considered a table of member pointers for the surfaces, as the conversion already uses a field table for same-named fields. It would need a table row with six member pointers per surface, and the older and current names differ for the rudder and the flap anyway. Nine plain calls are easier to read, and a wrong name in one of them is still visible at a glance. The drawback is that `elR` and `elT` are both floats and could be swapped in a call without a type error, so the arguments keep the same order on both sides.

Assigning elements instead of copying bytes also removes the type condition from the engine comment. If the older and current element types ever differed, `memcpy` would reinterpret the bits, whereas assignment converts the value. For rows of the same type the stored values are the same as before. These rows are short, so I see no reason to keep the byte copy for speed.

The row lengths are only half of the matter, because the conversion also writes whole sub-records by index. The number of older engines, doors, attachments and legs must fit the current arrays, and so must the tanks, the instrument slots, the flap detents and the body grid. These are comparisons between constants, so a group of `static_assert` lines near the top can hold them. The older counts probably all satisfy them already, since the conversion indexes with them. If one did not, the build would expose a fault that is there now.

The part numbering needs a little more, because it is computed. `oa_to_na` keeps 0 to 27, adds 12 up to 52 and adds 24 after that. It is declared as an ordinary function in the shared header, so I cannot make it `constexpr` from here. Instead the arithmetic moves into `part_of_old`, a `constexpr` function local to this file, and `oa_to_na` returns its result. The declaration and the calls in the reader's tests remain valid.

With the arithmetic available at compile time, `parts_fit` can walk the elements ahead of `OLD_FIRST_GEAR`. It rejects a number outside `ACF_PARTS` and a number that was already given out, and for a surface it also rejects one outside `ACF_WINGS`. This follows the pattern of `codes_distinct`, which already guards the instrument codes in the same file. As an example, element 43 gives 55 before and after, which is the last valid index of the 56 wings. If the middle shift were mistyped as 13, element 43 would give 56. The test on `ACF_WINGS` would then stop the build, provided that element 43 counts as a surface, which it does because the older surfaces are numbered 0 to 43.

The order of assignment inside a wing changes slightly, because the ends of `spo2` now arrive with its flags. The source and the target are separate records, and each assignment reads only the older one, so the order has no effect on the result. The full older element count is still copied, and the comment explaining why `els` is not used stays with the plain rows. `els` is unchecked at that point, and using it as a bound would bring a file's value into an array index.

For an ordinary wing nothing moves. Take an aileron with the flags 0, 0, 1, 1 at its first four elements, a root end of 2 and a tip end of 4. The present lines store 2 and 4 in `ail1_elR` and `ail1_elT` and copy the flags in the loop. The new call stores the same flags, followed by the same two ends. The rudder is the case to watch, since `rudd` and its ends have to reach `rud1`, and `flap` has to reach `fla1` in the same way.

A test should pin down values, since the length rules now fail at compile time and need no run. I would give every surface of one wing different flags and ends, convert the record and compare all nine with their targets, which would catch a crossed argument. The ends of each block in the numbering are worth checking too: 27 stays 27, 28 gives 40, 52 gives 64 and 53 gives 77. Both -1 and the first number past the older elements must still give -1. The engine rows and the door position should be compared over their full length.

@@ -131,6 +131,44 @@
 }
 static_assert(codes_distinct(), "two older instrument codes give one current code");
 
+// ---- element numbers and counts -----------------------------------------------------------------
+
+// Three blocks with growing shifts: 0 to 27 stay, 28 to 52 become 40 to 64, and 53 onwards become
+// 77 onwards. Current numbers 28 to 39 and 65 to 76 therefore have no older element. oa_to_na
+// hands this out to the other files; it is kept here so that the build can check it.
+constexpr int part_of_old(int i) {
+  if (i < 0 || i >= OLD_ELEMS) return -1;
+  if (i <= 27) return i;
+  if (i <= 52) return i + 12;
+  return i + 24;
+}
+
+// Checks that the elements ahead of the gear get distinct numbers inside the slot's parts, and
+// that the surfaces among them, which also fill a wing of the same number, lie inside the wings.
+consteval bool parts_fit() {
+  std::array<bool, ACF_PARTS> seen{};
+  for (int i = 0; i < OLD_FIRST_GEAR; ++i) {
+    const int n = part_of_old(i);
+    if (n < 0 || n >= ACF_PARTS || seen[n]) return false;
+    if (i < OLD_SURFACES && n >= ACF_WINGS) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+static_assert(parts_fit(), "an older element has no part or wing of its own in the slot");
+
+// The remaining older counts index the current arrays directly, so each must fit its array.
+static_assert(OLD_ELEMS - OLD_FIRST_GEAR <= ACF_GEAR, "more older legs than the slot holds");
+static_assert(OLD_ENGINES <= ACF_ENGINES, "more older engines than the slot holds");
+static_assert(OLD_DOORS <= ACF_DOORS, "more older doors than the slot holds");
+static_assert(OLD_WATTS <= ACF_WATTS, "more older attachments than the slot holds");
+static_assert(OLD_TANKS <= ACF_TANKS, "more older tanks than the slot holds");
+static_assert(OLD_INS <= ACF_PANEL_INS, "more older instruments than the slot holds");
+static_assert(OLD_STATIONS <= ACF_PART_STATIONS && OLD_POINTS <= ACF_PART_POINTS,
+              "the older body grid is larger than a part's");
+static_assert(sizeof(OLD_veh_struct::flap_dn) <= sizeof(veh_image_struct::fla1_dn),
+              "more older flap detents than the slot holds");
+
 // ---- version 700 --------------------------------------------------------------------------------
 
 constexpr int V700_INS = 200;              // instrument slots of version 700
@@ -262,6 +300,25 @@
     if (v == 0.0f) v = 360.0f;
   }
   return v;
+}
+
+// Copies the first COUNT elements of an older row into a current one. Both lengths come from the
+// array types, so a row shorter than COUNT on either side stops the build.
+template <size_t COUNT, class S, class T, size_t FROM, size_t TO>
+void copy_row(const S (&from)[FROM], T (&to)[TO]) {
+  static_assert(COUNT <= FROM, "the older row is shorter than the copy");
+  static_assert(COUNT <= TO, "the current row is shorter than the copy");
+  for (size_t k = 0; k < COUNT; ++k) to[k] = from[k];
+}
+
+// Takes one control surface of a wing whole: the flags of the elements it covers together with
+// its root and tip ends. The arguments have the same order on both sides.
+template <class S, class T, size_t FROM, size_t TO>
+void fill_surface(const S (&from)[FROM], float elR, float elT, T (&to)[TO], float& to_elR,
+                  float& to_elT) {
+  copy_row<OLD_WING_ELS>(from, to);
+  to_elR = elR;
+  to_elT = elT;
 }
 
 // Spreads the older per-engine arrays over the engine sub-records. The same index is used on both
@@ -293,10 +350,9 @@
     g.mi_prop_rpm = o.mi_prop_rpm[e];
     g.mi_engn_rpm = o.mi_engn_rpm[e];
     g.discarea = o.discarea[e];
-    // The sizes come from the current arrays, so the older row must be at least as long and hold
-    // the same element type in the same order. The same goes for the sweep below.
-    std::memcpy(g.ringarea, o.ringarea[e], sizeof(g.ringarea));
-    std::memcpy(g.bladesweep, o.bladesweep[e], sizeof(g.bladesweep));
+    // Both current rows are filled to their full length.
+    copy_row<ACF_WING_ELS>(o.ringarea[e], g.ringarea);
+    copy_row<ACF_WING_ELS>(o.bladesweep[e], g.bladesweep);
   }
 }
 
@@ -310,7 +366,7 @@
     door.ang_now = o.gear_door_ang_now[d];
     // The index is passed only so that the log line can name the door.
     door.axi_rot = door_axis(o.gear_door_axi_rot[d], d);
-    std::memcpy(door.xyz, o.gear_door_loc[d], sizeof(door.xyz));
+    copy_row<3>(o.gear_door_loc[d], door.xyz);
     // The swap is made in the older record itself, which is why it is not const here. Filling a
     // slot a second time from the same record, without a new read in between, would turn the
     // corners back.
@@ -429,51 +485,31 @@
   w.slat_effect = o.slat_effect[i];
   w.rev_con = o.rev_con[i];
   w.average_MAC = o.average_MAC[i];
-  w.spo2_elR = o.spo2_elR[i];
-  w.spo2_elT = o.spo2_elT[i];
   w.inc2 = o.inc2[i];
   w.incnow = o.incnow[i];
   w.varinc = o.varinc[i];
   w.TR = o.TR[i];
-  w.ail1_elR = o.ail1_elR[i];
-  w.ail1_elT = o.ail1_elT[i];
-  w.ail2_elR = o.ail2_elR[i];
-  w.ail2_elT = o.ail2_elT[i];
-  w.elev_elR = o.elev_elR[i];
-  w.elev_elT = o.elev_elT[i];
-  w.rud1_elR = o.rudd_elR[i];
-  w.rud1_elT = o.rudd_elT[i];
-  w.yawb_elR = o.yawb_elR[i];
-  w.yawb_elT = o.yawb_elT[i];
-  w.sbrk_elR = o.sbrk_elR[i];
-  w.sbrk_elT = o.sbrk_elT[i];
-  w.fla1_elR = o.flap_elR[i];
-  w.fla1_elT = o.flap_elT[i];
-  w.spo1_elR = o.spo1_elR[i];
-  w.spo1_elT = o.spo1_elT[i];
-  // Runs over the full older element count and not over `els`, which is still unchecked at this
-  // point.
-  for (int k = 0; k < OLD_WING_ELS; ++k) {
-    w.el_s[k] = o.s[i][k];
-    w.mac[k] = o.mac[i][k];
-    w.incidence[k] = o.incidence[i][k];
-    w.spo2[k] = o.spo2[i][k];
-    w.ail1[k] = o.ail1[i][k];
-    w.ail2[k] = o.ail2[i][k];
-    w.elev[k] = o.elev[i][k];
-    w.rud1[k] = o.rudd[i][k];
-    w.spo1[k] = o.spo1[i][k];
-    w.yawb[k] = o.yawb[i][k];
-    w.sbrk[k] = o.sbrk[i][k];
-    w.fla1[k] = o.flap[i][k];
-    w.inc_ail1[k] = o.inc_ail1[i][k];
-    w.inc_ail2[k] = o.inc_ail2[i][k];
-    w.inc_elev[k] = o.inc_elev[i][k];
-    w.inc_rud1[k] = o.inc_rudd[i][k];
-    w.inc_vect[k] = o.inc_vect[i][k];
-    w.inc_trim[k] = o.inc_trim[i][k];
-    w.slat[k] = o.slat[i][k];
-  }
+  fill_surface(o.ail1[i], o.ail1_elR[i], o.ail1_elT[i], w.ail1, w.ail1_elR, w.ail1_elT);
+  fill_surface(o.ail2[i], o.ail2_elR[i], o.ail2_elT[i], w.ail2, w.ail2_elR, w.ail2_elT);
+  fill_surface(o.spo1[i], o.spo1_elR[i], o.spo1_elT[i], w.spo1, w.spo1_elR, w.spo1_elT);
+  fill_surface(o.spo2[i], o.spo2_elR[i], o.spo2_elT[i], w.spo2, w.spo2_elR, w.spo2_elT);
+  fill_surface(o.yawb[i], o.yawb_elR[i], o.yawb_elT[i], w.yawb, w.yawb_elR, w.yawb_elT);
+  fill_surface(o.elev[i], o.elev_elR[i], o.elev_elT[i], w.elev, w.elev_elR, w.elev_elT);
+  fill_surface(o.rudd[i], o.rudd_elR[i], o.rudd_elT[i], w.rud1, w.rud1_elR, w.rud1_elT);
+  fill_surface(o.flap[i], o.flap_elR[i], o.flap_elT[i], w.fla1, w.fla1_elR, w.fla1_elT);
+  fill_surface(o.sbrk[i], o.sbrk_elR[i], o.sbrk_elT[i], w.sbrk, w.sbrk_elR, w.sbrk_elT);
+  // The rows, like the flags above, are copied over the full older element count and not over
+  // `els`, which is still unchecked at this point.
+  copy_row<OLD_WING_ELS>(o.s[i], w.el_s);
+  copy_row<OLD_WING_ELS>(o.mac[i], w.mac);
+  copy_row<OLD_WING_ELS>(o.incidence[i], w.incidence);
+  copy_row<OLD_WING_ELS>(o.inc_ail1[i], w.inc_ail1);
+  copy_row<OLD_WING_ELS>(o.inc_ail2[i], w.inc_ail2);
+  copy_row<OLD_WING_ELS>(o.inc_elev[i], w.inc_elev);
+  copy_row<OLD_WING_ELS>(o.inc_rudd[i], w.inc_rud1);
+  copy_row<OLD_WING_ELS>(o.inc_vect[i], w.inc_vect);
+  copy_row<OLD_WING_ELS>(o.inc_trim[i], w.inc_trim);
+  copy_row<OLD_WING_ELS>(o.slat[i], w.slat);
 }
 
 // Both sizes are taken from the array types, so a change to a field's length needs no edit at the
@@ -622,15 +658,9 @@
   return old;
 }
 
-// Three blocks with growing shifts: 0 to 27 stay, 28 to 52 become 40 to 64, and 53 onwards become
-// 77 onwards. Current numbers 28 to 39 and 65 to 76 therefore have no older element. Outside the
-// older range the result is -1, which a caller must not use as an index.
-int oa_to_na(int i) {
-  if (i < 0 || i >= OLD_ELEMS) return -1;
-  if (i <= 27) return i;
-  if (i <= 52) return i + 12;
-  return i + 24;
-}
+// The numbering is that of part_of_old. Outside the older range the result is -1, which a caller
+// must not use as an index.
+int oa_to_na(int i) { return part_of_old(i); }
 
 int oi_to_ni(int old_code) {
   if (old_code < 0 || old_code >= OLD_CODES) return -1;
